The shape, the parameters and the SQL text of a change-log entry each work out for themselves which columns are written and how old values are compared. The text, the shape and the parameters must agree exactly, because entries of equal shape can share one text and the parameters are positional. Today that agreement rests on several copies of the same conditions being kept in step by hand. Please make the decision in one place that all three outputs follow. Shapes, parameters, statement text, the empty-update result and errors must stay as they are for well-formed entries.

The three functions rowShape, rowParams and buildRowStatement describe the same statement from three sides. rowShape gives a key, rowParams gives the values, and buildRowStatement gives the text with its "?" marks. They are only useful together if they agree column by column, and the opening comment admits the weakness: a change to one rule has to reach all of them.

The rules about column kinds are already shared through passesUpdateRule and passesWhereRule. What is not shared is how those rules combine with the entry. The test that a new value is not unset and that its column passes the update rule stands in rowShape, in rowParams, in the insert branch and in the modify branch. Two copies are written as a positive condition and two as its negation, which makes them harder to compare by eye.

The WHERE side has the same problem. addWhere, rowShape and rowParams each ask whether an old value is null or unset, and rowShape asks it twice inside one nested conditional expression. rowParams has the negated form, because it must skip what addWhere writes as "is null". The only links between the two are comments, such as the one in addWhere saying that its choice matches rowParams.

A disagreement here would be unpleasant to find. If rowParams skipped a value that the text marks with "?", every later parameter would move one position. If rowShape failed to separate two cases, a row could be run with a text built for another row. ProviderApply.cpp takes a shape for an entry and executes a found statement with that entry's rowParams, so a prepared statement is probably reused for each later entry of the same shape.

I therefore want one function, columnParts, that looks at the entry and the layout and returns one small record per column. The record holds two facts: whether the column is written, and how its old value is tested. The test has three possible results, namely None, IsNull and Equals, which I make an enum class called OldValueTest. Besides its name, type and values, these two facts are all that the shape, the parameters and the text need to know about a column.

The code suggests a smaller alternative: two more predicates beside the existing ones, one for written columns and one for null old values. That would remove the repeated expressions, but each function would still have to combine the predicates with the entry's kind and with passesWhereRule. The combination is exactly what has to agree, so I prefer to compute it once and let the consumers only translate the result.

Another alternative is to produce the text, the parameters and the shape in a single pass. That would defeat the purpose of the shape, which is to recognise a statement without building its text again. The three functions also have callers that use them separately, so their signatures and their separation stay.

The entry's kind needs care. A deleted row has no new values, and an inserted row has no old values, so those vectors may be empty. columnParts must therefore check the kind before it indexes either vector. With that in place, written is false for every column of a delete and the test is None for every column of an insert. rowParams can then run both of its loops without checking the kind itself, because the loop that does not apply finds nothing.

One difference in access is worth knowing. For an update, buildRowStatement now reads the old values of the comparable columns before it finds out whether any column is written, whereas the present code returns the empty result first. UpdateEntry documents one old value per column for modified rows, and rowShape already reads those same values, so a well-formed entry is unaffected.

Take an update of three columns: ID, an Integer with old value 5 and an unset new value; NAME, a String with a null old value and the new value "A"; and NOTE, a Blob with a new value. The present code gives the shape "0vNs", since ukModify is 0, ID is only compared, NAME is set and tested for null, and NOTE is set but never compared. In the new code the records are not written with Equals, written with IsNull, and written with None, which translate to the same "0vNs".

For the same entry, the present rowParams returns "A", then the new NOTE value, then 5. The text has a "?" for NAME and for NOTE in the SET list and one for ID in the WHERE, while NAME is compared with "is null". The new loops select written columns first and Equals columns second, so the three parameters and the three marks keep this order. For a delete of a row with the same old values, both versions give "2vn-" and the single parameter 5.

The translation into shape characters becomes a small function, shapeCode. It replaces the nested conditional that overwrites an earlier 's' depending on what the character already is. A switch over OldValueTest states directly that upper case means written and compared, lower case means only compared, and 's' or '-' remains when there is no comparison. The explanation of the letters moves there together with its "Vn" example.

The cost is one small vector per call, where the present code works without it. These functions run for rows that are about to be sent to a database, so I consider that allocation negligible and see no reason to complicate the interface to avoid it. The comments also need attention: the opening one must stop telling maintainers to update all three functions, and the one in addWhere should say which form takes a parameter.

Tests should pin down the agreement itself. For inserts, updates and deletes that mix null, unset and ordinary values with read-only, Blob and 8192-byte columns, the number of "?" marks in the text should equal the size of rowParams. Exact shapes such as "0vNs" and "2vn-" are worth fixing as well. An update whose new values are all unset should still give empty as true with no text, and a delete with only Blob columns should still raise EDatabaseError.

@@ -3,7 +3,8 @@
  * encodes, per column, whether a value is set and how the old value is compared, so entries of
  * equal shape can share one text from buildRowStatement. rowParams must supply values in that
  * text's order: the SET or VALUES marks first, then the non-null old values of the WHERE. All
- * three apply the same two column rules, so a change to one rule has to reach all of them.
+ * three take what each column contributes from columnParts, the one place that applies the
+ * column rules to an entry.
  */
 #include "data/detail/UpdateStatements.h"
 
@@ -32,20 +33,59 @@
 
 QString quoted(const QString& name, const QString& q) { return q + name + q; }
 
-void addWhere(QStringList& lines, const UpdateEntry& entry, const RowLayout& layout, const QString& q) {
+// How the WHERE tests a column's old value: not at all, with "is null", or with "= ?".
+enum class OldValueTest { None, IsNull, Equals };
+
+// What one column contributes to an entry's statement.
+struct ColumnPart {
+    bool written = false; // in the SET list, or among the columns of an INSERT
+    OldValueTest test = OldValueTest::None;
+};
+
+// The part of each column, in column order. The shape, the parameters and the text of an entry
+// are all derived from it, so they agree on every column.
+std::vector<ColumnPart> columnParts(const UpdateEntry& entry, const RowLayout& layout) {
+    std::vector<ColumnPart> parts(std::size_t(layout.columnCount()));
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const ColumnDesc& col = layout.columns()[c];
+        // A deleted row has no new values, an inserted row no old ones.
+        if (entry.kind != UpdateKind::ukDelete)
+            parts[c].written = !entry.newValues[c].isUnset() && passesUpdateRule(col);
+        if (entry.kind != UpdateKind::ukInsert && passesWhereRule(col)) {
+            const Value& old = entry.oldValues[c];
+            parts[c].test = old.isNull() || old.isUnset() ? OldValueTest::IsNull : OldValueTest::Equals;
+        }
+    }
+    return parts;
+}
+
+// The column's character in rowShape. Upper case marks a column both written and compared, lower
+// case one only compared; N or n is an "is null" test, V or v an equality with a parameter; 's'
+// is only written and '-' takes no part. Example: an update where the first column changed and
+// its old value was 5, and the second is unchanged with a null old value, gives the kind digit
+// followed by "Vn".
+char shapeCode(const ColumnPart& part) {
+    switch (part.test) {
+    case OldValueTest::IsNull:
+        return part.written ? 'N' : 'n';
+    case OldValueTest::Equals:
+        return part.written ? 'V' : 'v';
+    case OldValueTest::None:
+        break;
+    }
+    return part.written ? 's' : '-';
+}
+
+void addWhere(QStringList& lines, const std::vector<ColumnPart>& parts, const RowLayout& layout,
+              const QString& q) {
     QStringList where;
-    for (int c = 0; c < layout.columnCount(); ++c) {
-        const ColumnDesc& col = layout.columns()[std::size_t(c)];
-        if (!passesWhereRule(col))
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        if (parts[c].test == OldValueTest::None)
             continue;
-        const Value& old = entry.oldValues[std::size_t(c)];
-        // A null or unset old value is compared with "is null" and takes no parameter, matching
-        // rowParams, which skips it.
-        if (old.isNull() || old.isUnset()) {
-            where << QLatin1Char(' ') + quoted(col.name, q) + QStringLiteral(" is null and");
-        } else {
-            where << QLatin1Char(' ') + quoted(col.name, q) + QStringLiteral(" = ? and");
-        }
+        // Only the "= ?" form takes a parameter.
+        const QString test = parts[c].test == OldValueTest::IsNull ? QStringLiteral(" is null and")
+                                                                   : QStringLiteral(" = ? and");
+        where << QLatin1Char(' ') + quoted(layout.columns()[c].name, q) + test;
     }
     // No column can identify the row, so no WHERE can be built.
     if (where.isEmpty())
@@ -58,55 +98,32 @@
 } // namespace
 
 std::string rowShape(const UpdateEntry& entry, const RowLayout& layout) {
-    // One character for the kind, then one per column; '-' marks a column that takes no part.
-    std::string shape(std::size_t(layout.columnCount()) + 1, '-');
-    // The kind's numeric value written as a digit.
-    shape[0] = char('0' + int(entry.kind));
-    for (int c = 0; c < layout.columnCount(); ++c) {
-        const ColumnDesc& col = layout.columns()[std::size_t(c)];
-        char& code = shape[std::size_t(c) + 1];
-        if (entry.kind != UpdateKind::ukDelete) {
-            const Value& v = entry.newValues[std::size_t(c)];
-            if (!v.isUnset() && passesUpdateRule(col))
-                code = 's'; // set
-        }
-        if (entry.kind != UpdateKind::ukInsert && passesWhereRule(col)) {
-            const Value& old = entry.oldValues[std::size_t(c)];
-            // Upper case marks a column both set and compared, lower case one only compared; N or
-            // n is an "is null" test, V or v an equality with a parameter. Example: an update
-            // where the first column changed and its old value was 5, and the second is unchanged
-            // with a null old value, gives the kind digit followed by "Vn".
-            code = code == 's' ? (old.isNull() || old.isUnset() ? 'N' : 'V') : (old.isNull() || old.isUnset() ? 'n' : 'v');
-        }
-    }
+    // The kind's numeric value written as a digit, then one character per column.
+    std::string shape(1, char('0' + int(entry.kind)));
+    for (const ColumnPart& part : columnParts(entry, layout))
+        shape += shapeCode(part);
     return shape;
 }
 
 std::vector<SqlParam> rowParams(const UpdateEntry& entry, const RowLayout& layout) {
+    const std::vector<ColumnPart> parts = columnParts(entry, layout);
     std::vector<SqlParam> params;
     // At most one new value and one old value per column.
     params.reserve(std::size_t(layout.columnCount()) * 2);
     // New values come first, in column order, matching the SET list or the VALUES marks.
-    if (entry.kind != UpdateKind::ukDelete)
-        for (int c = 0; c < layout.columnCount(); ++c) {
-            const ColumnDesc& col = layout.columns()[std::size_t(c)];
-            const Value& v = entry.newValues[std::size_t(c)];
-            if (!v.isUnset() && passesUpdateRule(col))
-                params.push_back({col.type, v});
-        }
+    for (std::size_t c = 0; c < parts.size(); ++c)
+        if (parts[c].written)
+            params.push_back({layout.columns()[c].type, entry.newValues[c]});
     // Then the old values of the WHERE, skipping the nulls that are written as "is null".
-    if (entry.kind != UpdateKind::ukInsert)
-        for (int c = 0; c < layout.columnCount(); ++c) {
-            const ColumnDesc& col = layout.columns()[std::size_t(c)];
-            const Value& old = entry.oldValues[std::size_t(c)];
-            if (passesWhereRule(col) && !old.isNull() && !old.isUnset())
-                params.push_back({col.type, old});
-        }
+    for (std::size_t c = 0; c < parts.size(); ++c)
+        if (parts[c].test == OldValueTest::Equals)
+            params.push_back({layout.columns()[c].type, entry.oldValues[c]});
     return params;
 }
 
 RowStatement buildRowStatement(const UpdateEntry& entry, const RowLayout& layout, const QString& q,
                                const QString& table) {
+    const std::vector<ColumnPart> parts = columnParts(entry, layout);
     RowStatement s;
     QStringList lines;
     switch (entry.kind) {
@@ -114,12 +131,10 @@
         // names and marks are built in step, one entry each per written column.
         QString names = QStringLiteral("  (");
         QString marks = QStringLiteral("  (");
-        for (int c = 0; c < layout.columnCount(); ++c) {
-            const ColumnDesc& col = layout.columns()[std::size_t(c)];
-            const Value& v = entry.newValues[std::size_t(c)];
-            if (v.isUnset() || !passesUpdateRule(col))
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            if (!parts[c].written)
                 continue;
-            names += quoted(col.name, q) + QStringLiteral(", ");
+            names += quoted(layout.columns()[c].name, q) + QStringLiteral(", ");
             marks += QStringLiteral("?, ");
         }
         names.chop(2);
@@ -131,12 +146,10 @@
     case UpdateKind::ukModify: {
         // The empty second argument fills %2, leaving two spaces between the table name and "set".
         lines << QStringLiteral("update %1 %2 set").arg(table, QString());
-        for (int c = 0; c < layout.columnCount(); ++c) {
-            const ColumnDesc& col = layout.columns()[std::size_t(c)];
-            const Value& v = entry.newValues[std::size_t(c)];
-            if (v.isUnset() || !passesUpdateRule(col))
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            if (!parts[c].written)
                 continue;
-            lines << QLatin1Char(' ') + quoted(col.name, q) + QStringLiteral(" = ?,");
+            lines << QLatin1Char(' ') + quoted(layout.columns()[c].name, q) + QStringLiteral(" = ?,");
         }
         // Only the header line means no column is written: the entry is flagged empty with no
         // text, and nothing is run.
@@ -145,12 +158,12 @@
             return s;
         }
         lines.back().chop(1); // the last ","
-        addWhere(lines, entry, layout, q);
+        addWhere(lines, parts, layout, q);
         break;
     }
     case UpdateKind::ukDelete:
         lines << QStringLiteral("delete from %1 %2").arg(table, QString());
-        addWhere(lines, entry, layout, q);
+        addWhere(lines, parts, layout, q);
         break;
     }
     // The lines are joined into one text, each followed by CR LF.
